When making a certificate request fails, the page shows the same "please retry" sentence and a bare number, whatever went wrong. A merchant who mistypes the P12 password, picks an unsuitable key file or enters a merchant name that is too long cannot tell what to correct, and retrying unchanged fails again. For these recognisable causes, the error line should also say in Chinese what to fix. The code number must stay visible for support.

In requestMade, any non-zero code from generateRequest leads to one text, "生成证书请求串失败，请重试！ret:%1", with the number filled in. The engine already distinguishes the causes: its Code enum has separate values for a file that cannot be opened, a file that is not PKCS#12, a P12 file that the password does not open, a PEM file without a readable private key, and a refused subject entry. The page reduces all of them to a number that only a developer can look up, and "请重试" is poor advice when the same input is bound to fail again.

I add a small function in an anonymous namespace that maps a code to a hint, and I append that hint to the present sentence. The mapping belongs here rather than in the engine, because the wording refers to what the merchant has just done on this page: chosen a file, typed a password, filled in the two fields. I keep the present sentence and its ret number unchanged at the start, so that support can still ask for the number and anything that looks for that text in the error line still finds it. Replacing the sentence for each cause would read a little more smoothly, but it would lose that stable beginning.

The hints have to be true for the whole meaning of a code. NotPkcs12 also occurs when a PEM key has a name without ".pem", because the file chooser treats any such name as PKCS#12, so that hint mentions the naming rule. NoPemPrivateKey includes encrypted keys, so its hint asks for an unencrypted file. Pkcs12NotOpened may have a cause other than a mistyped password, so the hint says that the file could not be opened with the password entered and asks the merchant to check it, without claiming that the password is wrong. SubjectEntryRefused covers the merchant number as well as the name, and the hint gives the limit of 64 characters for both.

With code 10012, the present line shows "生成证书请求串失败，请重试！ret:10012" and stops there. The new lines show the same text followed by "。无法用所输密码打开P12文件，请核对密码后重新选择文件". With code 10002, a failed RSA key generation, the merchant has nothing to correct, so the function returns an empty string and the message stays exactly as it is today, without a trailing full stop.

The error label wraps and has room for about three lines, so I keep each hint to one short sentence. A test should drive the page in change mode with a wrong P12 password and check that the error line contains both "ret:10012" and the password hint. A second case with a merchant name of 65 characters should find "ret:10007" together with the length limit. The function takes an int, as the engine returns, and its default branch covers any code without a hint.

@@ -7,6 +7,32 @@
 #include "forms/ui_dialog_getcsr_1.h"
 #include "history/dialog_opt_history.h"
 #include "wizard/dialog_importcert_1.h"
+
+namespace {
+
+// What the merchant can do about a failed request, by the engine's code; empty when there is nothing to correct.
+QString failureHint(int code)
+{
+    switch (code) {
+    case CertEngine::SubjectEntryRefused:
+        return QStringLiteral("商户号或商户名称不被接受，两者均不得超过64个字符");
+    case CertEngine::KeyFileNotOpened:
+        return QStringLiteral("无法打开所选文件，请检查文件是否存在以及是否有读取权限");
+    case CertEngine::NotPkcs12:
+        // The file chooser takes every name without ".pem" for PKCS#12, a PEM key under another name included.
+        return QStringLiteral("所选文件不是有效的P12文件；若为PEM密钥文件，文件名须包含.pem");
+    case CertEngine::Pkcs12NotOpened:
+        return QStringLiteral("无法用所输密码打开P12文件，请核对密码后重新选择文件");
+    case CertEngine::NoPemPrivateKey:
+        return QStringLiteral("所选PEM文件中没有可读取的私钥，请选择未加密的密钥文件");
+    case CertEngine::Pkcs12WorkBeyondLimit:
+        return QStringLiteral("所选P12文件的密钥迭代次数过大，请重新导出该文件后再试");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Dialog_GetCSR_1::Dialog_GetCSR_1(QWidget* parent) : StackPage(parent), ui(std::make_unique<Ui::Dialog_GetCSR_1>())
 {
@@ -78,7 +104,11 @@
     const int code = loaded ? engine->generateRequest(csr, *loaded, loadCode, &historyCode)
                             : engine->generateRequest(csr, QByteArray(), KeyFilePkcs12, QByteArray(), &historyCode);
     if (code != 0) {
-        showMessage(QStringLiteral("生成证书请求串失败，请重试！ret:%1").arg(code));
+        QString message = QStringLiteral("生成证书请求串失败，请重试！ret:%1").arg(code);
+        const QString hint = failureHint(code);
+        if (!hint.isEmpty())
+            message += QStringLiteral("。") + hint;
+        showMessage(message);
         return;
     }
     ui->csrTextEdit->setPlainText(QString::fromUtf8(csr));
